Several toolbox tests claim that the palette stays silent but look at a moment when a wrong message could not show. The clicks on a disabled button, on an inactive bar and with the right mouse button, and the drag by the caption, are judged before posted commands reach the frame. The drag also runs on a palette that was given no buttons. Without the effects module, the status-line hint is read only after the button is released. These checks should fail when the palette wrongly speaks up, and point at the action that caused it. The palette's behaviour must not change.

The palette talks to its frame in two ways. Help messages are sent, so they are in `frame.got` as soon as the mouse event returns. The command is posted, so it reaches `frame.got` only when the event loop runs. The comment above the `click` lambda says exactly this: a command the click posts is not in the record yet. Nevertheless, the three silence checks that follow it read `frame.got` straight after the click, without letting the loop run.

Suppose the palette forgot the disabled flag only where it posts the command. The left click on button 300 would then send no help but post command 950. Under the present lines, `frame.got` is empty when `EXPECT_TRUE(frame.got.empty())` runs after that click, so the check passes. The stray 950 stays in the queue and arrives during some later processing, where the check on the enabled click probably trips over it and the failure names the wrong action. If I run the loop first, `frame.got` holds one entry, `WM_COMMAND` with 950, and the check fails right after the disabled click.

The drag test has the same flaw, and nothing after its last check would catch a late message: `frame.got.empty()` is the final statement, so a queued command is never seen. There is a second weakness too. The palette in that test is never sent a layout, so it probably has no button at all, and the comment about the press not reaching a button then describes something that could not happen anyway. I want a button there so that the silence means something. I put it at x 29 with width 25, which spans the grip's x of 40, and at the top of the client area. The grip itself still lies in the caption, so the move to (125, 115) should come out as before.

The test without the effects module errs in the other direction and looks too late. It uses `QTest::mouseClick`, which presses and releases in one call, and then reads `hint()`. A button's help belongs to the time it is held, so a wrong hint shown on the press is already gone when it is read. If button 307 put up some text on the press and cleared it on the release, the present check would compare an empty string with an empty string and pass. With the press and the release made separately and `hint()` read between them, the same fault fails with 307 in the message.

For running the loop, the fixture already has `settle()`, which makes five rounds of `processEvents` because handling one posted message can post another. That is what the palette tests need, but it is a protected static member of `ToolboxTest`, and those tests are plain `TEST` cases. I could write `QApplication::processEvents()` in each of them, but then the reason for the several rounds would be lost or repeated. I prefer to make `settle()` a free function in the same anonymous namespace. The fixture's tests call it unqualified, so their calls still resolve without any change.

I do not put `settle()` inside the `click` lambda, although that would be shorter. The last left click, on the enabled button, is followed by a check on the two help messages that are sent directly, before the posted command arrives. Running the loop inside the lambda would mix the command into that list and lose the distinction between sent and posted. So the lambda stays as it is, its comment tells the reader what a silence check has to do, and each of the three silent cases settles on its own.

In the drag test I keep the position check ahead of `settle()`. The palette is shown there, and I do not want the result of the drag to depend on window events that the loop may deliver afterwards. Only the check on the frame's record has to wait.

No check is dropped or loosened, and each should hold with the palette as it stands. The header describes the frame as receiving help messages and commands, and a caption drag should cause neither. One point still has to be confirmed by running the tests: a button without a command must leave the hint empty while it is held. That is probably so, since there is no item whose help could be shown.

@@ -62,6 +62,14 @@
         EXPECT_EQ(orvel::tb::resolveMenuPath(&bar, c.path), c.id) << c.path.join(QStringLiteral(" > ")).toStdString();
 }
 
+// Runs the event loop so that posted messages arrive. Several rounds, because handling one posted
+// message can post another. Tests use it before checking that nothing happened, where there is no
+// condition to wait for.
+void settle() {
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
 // A frame that keeps the messages it is sent.
 class RecordingFrame : public QWidget, public MessageWindow {
 public:
@@ -112,6 +120,7 @@
     // Empties the record first, so each check sees only its own click. No events are processed
     // here, so a command the click posts is not in the record yet. The point (16, 15) is the
     // middle of button 300: 4 + 12 across and 4 + 11 down.
+    // A check that the frame heard nothing must therefore call settle() first.
     auto click = [&](Qt::MouseButton b) {
         frame.got.clear();
         QTest::mousePress(&palette, b, {}, at);
@@ -119,16 +128,19 @@
     };
     sendMessage(&palette, SMOD_TBM_DISABLE, 300, 1);
     click(Qt::LeftButton);
-    EXPECT_TRUE(frame.got.empty());
+    settle();
+    EXPECT_TRUE(frame.got.empty()) << "a disabled button";
     sendMessage(&palette, SMOD_TBM_DISABLE, 300, 0);
     // Unlike the disable message, which names one button, this one switches the whole bar, with
     // the flag in wParam.
     sendMessage(&palette, SMOD_TBM_SETACTIVE, 0, 0);
     click(Qt::LeftButton);
-    EXPECT_TRUE(frame.got.empty());
+    settle();
+    EXPECT_TRUE(frame.got.empty()) << "an inactive bar";
     sendMessage(&palette, SMOD_TBM_SETACTIVE, 1, 0);
     click(Qt::RightButton);
-    EXPECT_TRUE(frame.got.empty());
+    settle();
+    EXPECT_TRUE(frame.got.empty()) << "the right mouse button";
     click(Qt::LeftButton);
     using Msg = std::pair<uint32_t, WParam>;
     // The two help messages are sent directly and so are already here, carrying the button's
@@ -143,6 +155,11 @@
 TEST(ToolboxPalette, DraggingTheCaptionMovesIt) {
     RecordingFrame frame;
     TbPalette palette(&frame);
+    // A button at the top of the client area, across the x of the grip below, so that there is
+    // something the press could wrongly reach.
+    const TbItem layout[] = {{tb::TbButton, 301, 29, 0, 25, 22, 0, 0, 951}, {tb::TbEnd, 0, 0, 0, 0, 0, 0, 0, 0}};
+    sendMessage(&palette, SMOD_TBM_SETLAYOUT, 1, reinterpret_cast<LParam>(layout));
+    ASSERT_TRUE(palette.record(301));
     palette.move(100, 100);
     palette.show();
     // Half the caption height plus one pixel lies inside the caption, so the press starts a move
@@ -152,8 +169,9 @@
     QTest::mouseMove(&palette, grip + QPoint(25, 15));
     QTest::mouseRelease(&palette, Qt::LeftButton, {}, grip + QPoint(25, 15));
     // The window follows the pointer by its full travel: 100 + 25 and 100 + 15. The frame must
-    // hear nothing of it.
+    // hear nothing of it, not even by a message that was still in the queue.
     EXPECT_EQ(palette.pos(), QPoint(125, 115));
+    settle();
     EXPECT_TRUE(frame.got.empty());
 }
 
@@ -224,12 +242,6 @@
     }
     QString hint() const { return instruments().bottomBar->hint(); }
     std::string setting() const { return getPrivateProfileString("orveltb.dll", "Toolbox", "", kSettingsFile); }
-    // Several rounds, because handling one posted message can post another. Tests use it before
-    // checking that nothing happened, where there is no condition to wait for.
-    static void settle() {
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-    }
 
     std::unique_ptr<EffectsHost> host;
     // Command numbers in the order they were seen. Nothing here empties the list, so a test that
@@ -308,8 +320,11 @@
     toggle();
     ASSERT_TRUE(palette());
     for (int id = 300; id <= 311; ++id) {
-        QTest::mouseClick(palette(), Qt::LeftButton, {}, button(id));
-        EXPECT_EQ(hint(), QString());
+        // Help belongs to the time a button is held, so the hint is read before the release too.
+        QTest::mousePress(palette(), Qt::LeftButton, {}, button(id));
+        EXPECT_EQ(hint(), QString()) << id << " held";
+        QTest::mouseRelease(palette(), Qt::LeftButton, {}, button(id));
+        EXPECT_EQ(hint(), QString()) << id << " released";
     }
     settle();
     EXPECT_TRUE(posted.empty());
